Switching the search screen between live channels, films and series changes the results area, but the empty search field does not follow. Its placeholder should name what the selected scope searches, in translatable text, so users know what they are about to search before typing.

ShowSearchChild takes a scope index, returns early for an index above 2, and otherwise goes through resultScreens_. It does nothing to the search bar, so moving from scope 0 to scope 1 gives the empty field no new hint. The scope titles name the category, but the field the user is about to type into does not repeat it.

I want the hint set inside ShowSearchChild, because this is where a valid scope index already takes effect. Setting it where the scope event is handled would probably need a second call for the first appearance and for returning to the screen, and the two could drift apart. The choice of text goes into a small file-local function, since it needs only the form services and the index. The texts go through services.Text with an English fallback, so a missing translation still gives a usable hint.

Two cases need care. The UI gallery calls ShowSearchChild directly, and the search controller is created in viewDidLoad, so a call before that point has no bar to write to. I therefore check the controller first and still let the loop over the screens run. A negative index means that no scope is selected. It falls into the default branch and gets the live hint, which fits a search that treats a missing selection as the first scope. The early return stays ahead of the new work, so index 3 changes neither the screens nor the placeholder.

With index 1, the present lines leave the placeholder at whatever it was, while the new lines set it to "Search films" when no translation replaces the fallback. Index 2 gives "Search series" and index 0 gives "Search live channels". A test should pin down these three texts, check that index 3 keeps the previous one, and check that text already typed in the bar survives a scope change.

@@ -18,6 +18,24 @@
 #include "platform/ui/controls/SegmentedControl.h"
 
 namespace tavlo::catalogue {
+
+namespace {
+
+// The hint in the empty search field: it names what the scope searches. A negative index, no
+// scope selected yet, counts as the first scope, as it does when a search is published.
+std::string PlaceholderForScope(shell::FormServices& services, int scopeIndex)
+{
+    switch (scopeIndex) {
+    case 1:
+        return services.Text("SearchPlaceholderFilms", "Search films");
+    case 2:
+        return services.Text("SearchPlaceholderSeries", "Search series");
+    default:
+        return services.Text("SearchPlaceholderLive", "Search live channels");
+    }
+}
+
+} // namespace
 
 SearchParentViewController::SearchParentViewController(
     SearchContainerModel model, shell::FormServices services,
@@ -235,9 +253,12 @@
 
 void SearchParentViewController::ShowSearchChild(int scopeIndex)
 {
-    // An index past the three scopes leaves the screens as they are.
+    // An index past the three scopes leaves the screens and the placeholder as they are.
     if (scopeIndex > 2)
         return;
+    // The search controller is made in viewDidLoad; before that there is no field to fill.
+    if (const auto& search = SearchControllerInstance())
+        search->searchBar().setPlaceholder(PlaceholderForScope(services_, scopeIndex));
     for (const auto& child : resultScreens_) {
         // A child that does not declare a kind through SearchChild can match no scope and stays
         // hidden. For index 1 the wanted kind is 3, so a child that declares 3 is shown and the
